The code that builds the synthetic EMF spells out one loop, writing a braced list of numbers as little-endian 32-bit values, again and again: in `Emf::Add`, in the header and end record of `Emf::Bytes`, and in the font and text-run payloads. The loops bury the record layouts. Make those layouts readable as plain value lists, with the generated bytes staying identical so benchmark figures remain comparable.

`Emf::Add` takes an `initializer_list<int32_t>` and loops over it, casting each value to `uint32_t` and passing it to `AppendLE32`. `Emf::Bytes` repeats that loop for the bounds and frame, for the seven values after the two 16-bit fields, and for the end record, with single `AppendLE32` calls between them. The font payload and the text-run payload do the same. Anyone checking a record against the EMF layout has to pick the values out of loop headers, and one run of consecutive fields is split between a loop and separate calls for no reason of format.

The repeated step is small and always the same, so I give it one function beside `Emf` that appends a list of signed 32-bit values to a `QByteArray`. `Add` can pass its `params` straight to it. Routing the payloads through `Add` instead does not work, because `Add` emits a whole record made of 32-bit values, while the font payload continues with raw bytes and the text payload continues with UTF-16 characters. A member of `Emf` would also be awkward, since the font and text payloads are assembled outside the class. `AppendLE32` stays the primitive underneath, so byte order is still decided in one place.

The bytes must not move. For `Bytes(1000)`, the present code writes 1 and 88 with two calls, then 0, 0, 1000, 1000, 0, 0, 100000, 100000 from a loop, which makes 40 bytes. The new code writes the same ten values from one list, also 40 bytes. The signature group adds 16 bytes, the two 16-bit fields add 4 and the last list adds 28, which gives the 88 that the header declares as its own size. For the font, 2 followed by -20 comes out as 02 00 00 00 EC FF FF FF both before and after, because the conversion to `uint32_t` still happens for each value.

Two details need care. A braced `int32_t` list rejects narrowing, and `records_.size()` is wider than 32 bits, so the total file size needs an explicit `int32_t` cast. The present code already truncates that sum to 32 bits, so the cast loses nothing further. The literals 0x464D4520 and 0x3F800000 both fit a signed 32-bit integer and need no cast. In the text record, the 7 leading values and the 10 that follow take 68 bytes, and with the 8-byte record prefix that reaches 76, the value of `offString`. The order and number of fields there must therefore stay exactly as they are, or the string offset would point at the wrong place.

No new benchmark is needed, since the work measured is the same. The useful check is to compare the generated data byte for byte before and after, for one file with text runs and one without. `TMetafilePlayer::ReadHeader` and `TMetafilePlayer::Complete` should also still accept the result.

@@ -24,12 +24,17 @@
 
 constexpr int kSide = 1000;
 
+// Consecutive 32-bit fields of a record, in order.
+void AppendFields(QByteArray& out, std::initializer_list<int32_t> values) {
+    for (const int32_t v : values)
+        AppendLE32(out, uint32_t(v));
+}
+
 class Emf {
 public:
     void Add(uint32_t type, std::initializer_list<int32_t> params) {
         QByteArray payload;
-        for (const int32_t v : params)
-            AppendLE32(payload, uint32_t(v));
+        AppendFields(payload, params);
         Raw(type, payload);
     }
     void Raw(uint32_t type, const QByteArray& payload) {
@@ -41,21 +46,13 @@
     // One reference pixel a millimetre; the frame is side x side pixels.
     QByteArray Bytes(int side) const {
         QByteArray h;
-        AppendLE32(h, 1);
-        AppendLE32(h, 88);
-        for (const int v : {0, 0, side, side, 0, 0, side * 100, side * 100})
-            AppendLE32(h, uint32_t(v));
-        AppendLE32(h, 0x464D4520);
-        AppendLE32(h, 0x10000);
-        AppendLE32(h, uint32_t(88 + records_.size() + 20));
-        AppendLE32(h, uint32_t(count_ + 2));
+        AppendFields(h, {1, 88, 0, 0, side, side, 0, 0, side * 100, side * 100});
+        AppendFields(h, {0x464D4520, 0x10000, int32_t(88 + records_.size() + 20), count_ + 2});
         AppendLE16(h, 8);
         AppendLE16(h, 0);
-        for (const int v : {0, 0, 0, 100, 100, 100, 100})
-            AppendLE32(h, uint32_t(v));
+        AppendFields(h, {0, 0, 0, 100, 100, 100, 100});
         QByteArray eof;
-        for (const int v : {14, 20, 0, 16, 20})
-            AppendLE32(eof, uint32_t(v));
+        AppendFields(eof, {14, 20, 0, 16, 20});
         return h + records_ + eof;
     }
 
@@ -111,9 +108,7 @@
     }
     // A font of 20 pixels, then the text runs.
     QByteArray font;
-    AppendLE32(font, 2);
-    for (const int v : {-20, 0, 0, 0, 400})
-        AppendLE32(font, uint32_t(v));
+    AppendFields(font, {2, -20, 0, 0, 0, 400});
     font += QByteArray("\0\0\0\x80\0\0\0\0", 8);
     const QString face = QStringLiteral("IPAGothic");
     QByteArray name(64, '\0');
@@ -123,15 +118,11 @@
     emf.Add(37, {2});
     for (int i = 0; i < texts; ++i) {
         QByteArray payload;
-        for (const int v : {0, 0, -1, -1, 1})
-            AppendLE32(payload, uint32_t(v));
-        AppendLE32(payload, 0x3F800000); // 1.0f
-        AppendLE32(payload, 0x3F800000);
+        AppendFields(payload, {0, 0, -1, -1, 1, 0x3F800000, 0x3F800000}); // the last two are 1.0f
         const int n = int(kRun.size());
         const int offString = 76;
         const int offDx = offString + ((n * 2 + 3) & ~3);
-        for (const int v : {20 + (i % 4) * 240, 20 + (i / 4) * 19, n, offString, 0, 0, 0, -1, -1, offDx})
-            AppendLE32(payload, uint32_t(v));
+        AppendFields(payload, {20 + (i % 4) * 240, 20 + (i / 4) * 19, n, offString, 0, 0, 0, -1, -1, offDx});
         for (const QChar c : kRun)
             AppendLE16(payload, c.unicode());
         while (payload.size() + 8 < offDx)
